After a swap, the launcher reports the new program as in place although its contents and the rename may still be only in the system's cache. A power loss shortly afterwards can leave an empty or partial main program. Have the verified program stored on disk before it takes the main program's place, and the swap itself before the signature goes. If storing the program fails, report failure with the reason.

Once the pending program is verified, `Apply` sets its mode with `fchmod`, closes the descriptor and renames the file over the main program. When the rename returns 0, it removes the signature file and returns `Swapped`. None of these steps asks the kernel to write anything out. The rename is atomic for running processes, but it says nothing about what survives a power loss. Depending on the file system, the new name can reach the disk before the data does, and the old program is gone by then.

The natural place for the first sync is between `fchmod` and `close`. The descriptor there still refers to the file that was verified, and an `fsync` at that point covers both the data and the new mode. Opening the pending path again just to sync it would give up that certainty for nothing. `fsync` works on a read-only descriptor on Linux, so the way the file is opened can stay. The second sync belongs on the installation folder, because the rename is a change to the directory. It has to come before `LocalFile::Remove(signatureFile)`, so that the signature's removal is not stored ahead of the swap.

The two syncs need different failure handling. If the program cannot be stored, the old one is still in place, so returning `Failed` before any rename is the safe answer. Both pending files stay, and a later `Apply` can try again. If the folder cannot be opened or synced, the rename has already happened and the new program is what runs next, so the outcome remains `Swapped` and the signature is still removed. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. I treat those as success, since otherwise an installation on such a file system could never update. `EINTR` is simply retried.

Take a verified program and a main program with mode 0750, where writing out the data hits a disk error. Under the present lines `fchmod` applies 0750, the rename can return 0, and the result is `Swapped` with the error unnoticed. Under the new lines `fsync` returns -1 with `EIO`, so `Apply` returns `Failed`, and `error` holds the system's text for `EIO` followed by a colon and the pending path. No rename is attempted and `wait` is not called. With a healthy disk both versions return `Swapped` and leave the main program at 0750; the new one has merely waited for the disk first.

The launcher calls `Apply` with the installation folder and the publisher's key, and that call needs no adjustment. The cost is a possible pause while a freshly downloaded program is written out, which seems acceptable for a step that happens once per update. A power loss is hard to reproduce in a unit test, so tests should pin down that a normal swap still gives `Swapped`, the new contents, the old mode and no signature file. The `EIO` path would need an injected `fsync` failure.

@@ -22,6 +22,33 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Waits until what fd refers to is on the disk. A file system that cannot
+// sync at all counts as done: there is nothing more to ask of it.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the names in a folder, so that a rename in it outlives a power loss.
+// Best effort: the rename is already done and a failure here cannot undo it.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(LocalFile::Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 PendingProgram::Outcome PendingProgram::Apply(const QString &installDir, const QString &keyFile)
 {
@@ -83,11 +110,20 @@
                             ? (old.st_mode & 07777)
                             : 0755;
     ::fchmod(fd, mode);
+    // The contents and the mode reach the disk before the name does; else a
+    // power loss after the rename could leave an empty main program.
+    if (!SyncToDisk(fd)) {
+        error = ByteText::Text(QByteArray(std::strerror(errno))) + u": "_s + pending;
+        ::close(fd);
+        return Outcome::Failed;
+    }
     ::close(fd);
 
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         if (::rename(LocalFile::Native(pending).constData(), LocalFile::Native(main).constData())
             == 0) {
+            // The swap is stored before the signature goes.
+            SyncFolder(installDir);
             LocalFile::Remove(signatureFile);
             return Outcome::Swapped;
         }
